DrawRowShape breaks down when a half size is near the top of the 64-bit range: its arithmetic overflows, so the shape can vanish or come out wrong. Such a shape should still cover the part of the picture that it reaches, and ordinary shapes should look as they do now.

The half sizes h and v are 64-bit, and the code around first and last says that a huge shape should cost no more than the picture. The arithmetic before that point does not hold for every such value. g.A and g.B are built from 2 * h + 1 and 2 * v + 1, computed as integers, so the sum overflows once the half size reaches 2^62. Even where the sum fits, Span casts the rounded ends to std::int64_t, and first and last cast top and bottom the same way. A long double outside the 64-bit range has no defined result in that cast.

Take p = q = 1 and v = 2^62. The integer sum overflows, and if it wraps, as it typically does, g.B is about -2^62. Then top is greater than bottom, first is greater than last, and nothing is drawn. With the sum done in long double, g.B is about 2^62 and the clip alone decides the rows. Now take p = 4, q = 1 and h = 2^61. The sum still fits, but g.A is about 2^63, so the right end of the middle row of an ellipse is out of range for the cast. Limited to 2^62, that end is still far to the right of any surface.

I could return early for oversized values, as a guard clause would, but that loses a shape that really does cover the picture. Capping h and v would change the curve itself. Limiting only the converted offsets keeps the geometry and touches just the ends that lie far outside the clip. I choose 2^62 rather than the largest 64-bit value because the code goes on to add g.Column, g.Row or a line width to these offsets, and that needs headroom.

Ordinary shapes keep their values: h = 3 at p = q = 1 gives g.A = 3.5 both ways, and the limit is not reached. One side effect is that a dash pattern counted from a limited end may start at another phase, which matters only for ends beyond 2^62. A test should draw an ellipse with both half sizes at the maximum 64-bit value over a small surface and expect every pixel filled, at scale 1 and at a larger scale. It should also compare a small shape against its present pixels.

@@ -62,8 +62,14 @@
             return {};
         }
         const long double width = std::clamp(HalfWidth(Shape, A, B, row), 0.0L, A);
-        return {static_cast<std::int64_t>(std::ceil(FracX - width)),
-                static_cast<std::int64_t>(std::floor(FracX + width))};
+        return {Offset(std::ceil(FracX - width)), Offset(std::floor(FracX + width))};
+    }
+
+    // A whole number of pixels as an integer. One too far out is held at a limit beyond any
+    // surface, which leaves room to add a position or a line's width.
+    static std::int64_t Offset(long double pixels) {
+        const auto limit = static_cast<long double>(std::int64_t{1} << 62);
+        return static_cast<std::int64_t>(std::clamp(pixels, -limit, limit));
     }
 };
 
@@ -91,9 +97,10 @@
     g.Row = FloorDiv(cy, 2 * q);
     g.FracX = static_cast<long double>(cx - g.Column * 2 * q) / static_cast<long double>(2 * q);
     g.FracY = static_cast<long double>(cy - g.Row * 2 * q) / static_cast<long double>(2 * q);
-    g.A = static_cast<long double>(p) * static_cast<long double>(2 * h + 1) /
+    // The sizes are doubled as long doubles, where the largest of them cannot overflow.
+    g.A = static_cast<long double>(p) * (2 * static_cast<long double>(h) + 1) /
           static_cast<long double>(2 * q);
-    g.B = static_cast<long double>(p) * static_cast<long double>(2 * v + 1) /
+    g.B = static_cast<long double>(p) * (2 * static_cast<long double>(v) + 1) /
           static_cast<long double>(2 * q);
     const std::int64_t k = scale.LineWidth();
 
@@ -104,8 +111,8 @@
     const long double top = std::ceil(g.FracY - g.B);
     const long double bottom = std::floor(g.FracY + g.B);
     const std::int64_t first =
-        std::max<std::int64_t>(static_cast<std::int64_t>(top), std::int64_t{clip.Top} - g.Row);
-    const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(bottom),
+        std::max<std::int64_t>(TRowGeometry::Offset(top), std::int64_t{clip.Top} - g.Row);
+    const std::int64_t last = std::min<std::int64_t>(TRowGeometry::Offset(bottom),
                                                      std::int64_t{clip.Bottom} - 1 - g.Row);
     if (first > last) {
         return;
